While an archive read is waiting for record 65280 (0xFF00), that record's first two bytes, arriving on their own, are taken as the instrument's "no archive" answer. The store is cleared and the instrument is reported as having no archive. That record should be received like any other, as record 0xFD02 already is.

The case is easy to miss because the layout of a record, its limits and the two marks are spelled out as bare numbers in several functions. Please have the stream's format described in one place that the receiving code relies on. Every other archive read must behave as it does now.

The archive stream has no framing. After the count, bare records follow one another, and two short marks can stand where a record would: 02 FD for the end of the stream and 00 FF for an instrument without an archive. A record begins with its own number, low byte first, on instruments that number their records. The marks and the numbers therefore share one space, and only the record expected next can tell them apart.

handle_archive knows this for one of the two marks. It computes marker_expected from st.next and does not treat 02 FD as the end while record 0xFD02 is the one expected. The test for 00 FF directly below has no such condition. It fires whenever line_.count is exactly 2 and the bytes are 00 FF, and those are also the first two bytes of record 0xFF00, which is 65280.

Take a read with st.next at 65280 on an instrument that numbers its records, where the port has so far delivered only 00 FF of the next record. Under the present lines the buffer matches the absent test, so archive_clear() runs, pending_ and awaited_ become 0 and ArchiveAbsent is emitted. After a read from record 1, that discards 65279 records already received. Under the new lines stream_head compares the first two bytes with the expected number, finds them equal and answers Record. The loop then sees 2 bytes, fewer than a whole record, and handle_archive returns Flow::End to wait for the rest.

This needs an unlucky split, because the test only matches when exactly two bytes are held. Such a split is an ordinary thing, though. The engine reads whatever has arrived at each step, a paced line is stepped every few milliseconds, and a network line hands answers over in pieces. The total is a 16-bit count, so an archive long enough to reach record 65280 is legal.

The smallest cure would be a second exception beside marker_expected. I prefer one rule: if the first two bytes are the number of the record expected, they belong to that record, and only otherwise can they be a mark. That covers both marks with a single comparison, and it would also cover any mark introduced later. For 02 FD the result is the same as today, since the end is still recognised for every value of st.next except 0xFD02.

I considered going further and refusing the absent mark once any record has been taken in the read. That would change what happens when an instrument really answers 00 FF partway, for instance because its archive was erased during the transfer. Nothing in these lines says that answer is wrong, so I leave it alone. 00 FF still means no archive for every expected number other than 65280.

The gap is easy to miss largely because of how the format is written down. The record size appears as 4 * nsens + 8 in both handle_archive and archive_plausible, the offsets 2 and 6 are repeated in the code, and the marks are compared byte by byte. I want the layout stated once in the anonymous namespace, with small functions on top of it: record_bytes for the size, stream_head for what the buffer begins with, and read_record for checking the sum and decoding the stamp and values. The engine's functions then read as decisions about the stream instead of arithmetic on a buffer.

The arithmetic must come out identical. For an instrument with two sensors the present R is 16, the block sum covers 12 bytes from offset 2, and the stored sum is at offset 14. With the named pieces, record_bytes(2) is 6 + 8 + 2, which is 16; sum_at is 14, and the summed length is 14 - 2, which is 12. read_record returns an empty optional when the sum does not hold, so a damaged record never has its stamp converted, just as now.

In the receiving loop, the failed sum and the implausible record lead to the same three statements, so they can share one branch. The order inside it matters. ArchiveReceiving goes out before the record is examined, ArchiveLinesChanged follows only if earlier records were added, and then archive_bad_record() runs. I keep that order, since front ends react to these events. I also keep shifting the buffer down after each record, because the echo that stops a stream sends the first byte in the buffer and that byte must belong to the failed record.

archive_plausible keeps its signature, because it is declared in the header and takes the raw bytes it has to remember for comparison. Inside, I separate the reasons a record looks odd: its time is before the last one, its number is missing on an instrument that numbers its records, or its contents are ones no instrument writes. Only the last depends on the record alone, so it becomes a free function. The suspect bytes and their record number stay with the engine.

The value limits need care. Today a finite value is odd when its magnitude is above 1e9 or is nonzero and below 1e-9. Exactly 1e9 and exactly 1e-9 are accepted, and so are zero, NaN and the infinities. value_possible states the positive form with inclusive limits, which gives the same answers. A record holding 2e9 is still refused the first time and still accepted when the same bytes arrive for the same record again.

The echo itself is written twice, once in history_check_first and once in archive_retry. Both send one byte only if the line is not idle, something is held and there is a port. I move it into stop_stream with the same three conditions. The assignments to pending_, target_ and awaited_ stay where they are, because archive_retry may still give up between the echo and the new request.

No header has to change. All the new helpers are free functions working on LineBuffer, SerialPort and raw bytes, and the Engine members keep their declarations. A new member function would read a little better in places, but it would widen the header for something only this code uses. A front end gets the same events in the same order, except in the record 65280 case, where the false ArchiveAbsent no longer appears.

A test does not need to stream sixty-five thousand records. A read of new records starts at the number the history gives, so a history stub that answers with record 65280 reaches the case directly. The test should deliver 00 FF alone, step the engine, check that no ArchiveAbsent was emitted, then deliver the rest and check that the record is taken. Beside it I would pin the same split for record 0xFD02, and a plain 00 FF answer to the request for record 1, which must still report no archive. The limits 1e9 and 1e-9 deserve a case each as well.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive read in the command engine: the record count first, then a stream of bare
-// records, each checked by its block sum and handed to the archive store as one line.
+// records, each checked by its block sum and handed to the archive store as one line. How a
+// record and the marks that may stand in its place lie on the wire is said once, in the stream
+// section of the helpers below.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "comm/command_engine.h"
 #include "comm/frame.h"
@@ -19,12 +25,100 @@
 constexpr int kCountTries = 5;
 // Records asked for again in a row, without a good one between, before a read is stopped.
 constexpr int kArchiveFailuresInRow = 100;
+// The last two-digit year, and the magnitudes between which every measured value but 0 lies.
+constexpr uint8_t kLastStampYear = 99;
+constexpr float kSmallestValue = 1e-9f;
+constexpr float kLargestValue = 1e9f;
 
 // Per cent of the reported records received so far, 0..100.
 int received_percent(const ArchiveStore& st) {
     if (st.total == 0) return 0;
     const long done = std::clamp<long>(st.next - 1, 0, st.total);
     return static_cast<int>(std::lround(100.0 * done / st.total));
+}
+
+// ---- the archive stream on the wire ----
+// A record is its number (2 bytes), the two-digit year (1), the minutes since that year began
+// (3), one value per sensor (4 each) and a block sum (2). The sum covers what lies between the
+// number and itself: a garbled number passes it.
+constexpr int32_t kYearAt = 2;
+constexpr int32_t kMinutesAt = 3;
+constexpr int32_t kValuesAt = 6;
+constexpr int32_t kValueBytes = 4;
+constexpr int32_t kSumBytes = 2;
+
+constexpr int32_t record_bytes(int nsens) {
+    return kValuesAt + kValueBytes * nsens + kSumBytes;
+}
+
+// The marks an instrument sends in a record's place, read as a record's number is.
+constexpr uint16_t kEndMark = 0xFD02;     // 02 FD: the stream has ended
+constexpr uint16_t kAbsentMark = 0xFF00;  // 00 FF, and nothing more: there is no archive
+
+// What the bytes held begin with; a record may still be incomplete.
+enum class StreamHead { Nothing, EndMark, AbsentMark, Record };
+
+StreamHead stream_head(const LineBuffer& line, int32_t next) {
+    if (line.count == 0) return StreamHead::Nothing;
+    if (line.count < 2) return StreamHead::Record;
+    const uint16_t first = get_u16(line.bytes.data());
+    // Records 0xFD02 and 0xFF00 begin with the bytes of a mark: while one of them is the record
+    // expected, those bytes are the record's.
+    if (first == static_cast<uint16_t>(next)) return StreamHead::Record;
+    if (first == kEndMark) return StreamHead::EndMark;
+    if (first == kAbsentMark && line.count == 2) return StreamHead::AbsentMark;
+    return StreamHead::Record;
+}
+
+// What a record says, its number aside.
+struct StreamRecord {
+    InstStamp stamp;
+    int64_t minute = 0;  // the stamp as the history counts time
+    float values[kSensors] = {};
+};
+
+float record_value(const uint8_t* rec, int k) {
+    return get_f32(rec + kValuesAt + kValueBytes * k);
+}
+
+// The whole record at `rec`, or nothing when its block sum does not hold.
+std::optional<StreamRecord> read_record(const uint8_t* rec, int nsens) {
+    const int32_t sum_at = record_bytes(nsens) - kSumBytes;
+    const auto summed = static_cast<std::size_t>(sum_at - kYearAt);
+    if (block_sum(rec + kYearAt, summed) != get_u16(rec + sum_at)) return std::nullopt;
+    StreamRecord r;
+    r.stamp = InstStamp{rec[kYearAt], get_u24(rec + kMinutesAt)};
+    r.minute = stamp_minute(r.stamp);
+    for (int k = 0; k < nsens; ++k) r.values[k] = record_value(rec, k);
+    return r;
+}
+
+// Infinities and NaN are what an instrument writes for a sensor it cannot read; a finite value
+// beyond any measurement is two bytes garbled so that the sum still holds.
+bool value_possible(float v) {
+    const float size = std::fabs(v);
+    return !std::isfinite(v) || v == 0 || (size >= kSmallestValue && size <= kLargestValue);
+}
+
+// Whether an instrument can have written this year and these values. (Minute counts past the
+// year's end are the instruments' own: they roll into later years.)
+bool contents_possible(const uint8_t* rec, int nsens) {
+    if (rec[kYearAt] > kLastStampYear) return false;
+    for (int k = 0; k < nsens; ++k)
+        if (!value_possible(record_value(rec, k))) return false;
+    return true;
+}
+
+// Takes the first `n` bytes out of the buffer: what follows them becomes its head.
+void drop_head(LineBuffer& line, int32_t n) {
+    std::copy(line.bytes.begin() + n, line.bytes.begin() + line.count, line.bytes.begin());
+    line.count -= n;
+}
+
+// While bytes are still arriving, echoes the first byte held (the refused record's) so that
+// the instrument stops its stream.
+void stop_stream(const LineBuffer& line, SerialPort* port) {
+    if (line.idle == 0 && line.count > 0 && port) port->write(line.bytes.data(), 1);
 }
 }  // namespace
 
@@ -97,7 +191,7 @@
     ArchiveStore& st = *archive_;
     st.next = 1;
     unsettled_ = true;
-    if (line_.idle == 0 && line_.count > 0 && port_) port_->write(line_.bytes.data(), 1);
+    stop_stream(line_, port_);
     pending_ = kCmdArchiveRead;
     target_ = awaited_inst_;
     awaited_ = 0;
@@ -154,61 +248,50 @@
     ArchiveStore& st = *archive_;
     if (st.total == 0) return handle_archive_count();
     const int t = awaited_inst_;
-    const int nsens = nsens_of(t);
-    const int32_t R = 4 * nsens + 8;
-    uint8_t* buf = line_.bytes.data();
-
-    if (line_.count == 0) {
-        if (line_.idle >= 10 && (partial_dropped_ || heard_or_waited())) {
+
+    switch (stream_head(line_, st.next)) {
+        case StreamHead::Nothing: {
+            if (line_.idle < 10 || !(partial_dropped_ || heard_or_waited())) return Flow::End;
             // Nothing since the request is silence; a stream that stopped partway (inside a
             // record, or between records before its end) was cut off.
-            archive_retry(partial_dropped_ || rx_since_request_ ? ev::ArchiveTrouble::CutOff
-                                                                : ev::ArchiveTrouble::Silence);
+            const bool cut_off = partial_dropped_ || rx_since_request_;
+            archive_retry(cut_off ? ev::ArchiveTrouble::CutOff : ev::ArchiveTrouble::Silence);
             return Flow::Continue;
         }
-        return Flow::End;
-    }
-    // Record 0xFD02 begins with the end marker's bytes: while it is the record expected, those
-    // bytes are the record's.
-    const bool marker_expected = (st.next & 0xFFFF) != 0xFD02;
-    if (marker_expected && line_.count >= 2 && buf[0] == 0x02 && buf[1] == 0xFD) {
-        archive_finish();
-        return Flow::End;
-    }
-    if (line_.count == 2 && buf[0] == 0x00 && buf[1] == 0xFF) {
-        archive_clear();
-        pending_ = 0;
-        awaited_ = 0;
-        emit(ev::ArchiveAbsent{t});
-        archive_failed();
-        return Flow::End;
-    }
+        case StreamHead::EndMark:
+            archive_finish();
+            return Flow::End;
+        case StreamHead::AbsentMark:
+            archive_clear();
+            pending_ = 0;
+            awaited_ = 0;
+            emit(ev::ArchiveAbsent{t});
+            archive_failed();
+            return Flow::End;
+        case StreamHead::Record:
+            break;
+    }
+
+    const int nsens = nsens_of(t);
+    const int32_t size = record_bytes(nsens);
+    const uint8_t* rec = line_.bytes.data();  // the record expected is always the buffer's head
     bool added = false;
-    while (line_.count >= R) {
+    while (line_.count >= size) {
         pending_ = 0;
         emit(ev::ArchiveReceiving{t, st.next});
-        const uint8_t* rec = buf;
-        if (block_sum(rec + 2, static_cast<std::size_t>(R - 4)) != get_u16(rec + R - 2)) {
+        const std::optional<StreamRecord> r = read_record(rec, nsens);
+        if (!r || !archive_plausible(rec, nsens, r->minute)) {
             if (added) emit(ev::ArchiveLinesChanged{});
             archive_bad_record();
             return Flow::Continue;
         }
-        float values[kSensors];
-        for (int k = 0; k < nsens; ++k) values[k] = get_f32(rec + 6 + 4 * k);
-        const InstStamp stamp{rec[2], get_u24(rec + 3)};
-        const int64_t minute = stamp_minute(stamp);
-        if (!archive_plausible(rec, nsens, minute)) {
-            if (added) emit(ev::ArchiveLinesChanged{});
-            archive_bad_record();
-            return Flow::Continue;
-        }
-        if (!history_check_first(minute)) return Flow::Continue;
-        arc_last_minute_ = minute;
-        arline(st, m_, t, st.next, stamp_text(stamp), values, nsens);
+        if (!history_check_first(r->minute)) return Flow::Continue;
+        arc_last_minute_ = r->minute;
+        arline(st, m_, t, st.next, stamp_text(r->stamp), r->values, nsens);
         if (history_)
             history_->add(history_key(t),
-                          HistoryRecord{stamp_minute(stamp), st.next,
-                                        std::vector<float>(values, values + nsens)});
+                          HistoryRecord{r->minute, st.next,
+                                        std::vector<float>(r->values, r->values + nsens)});
         added = true;
         arc_row_ = 0;
         ++st.next;
@@ -218,33 +301,29 @@
             archive_finish();
             return Flow::End;
         }
-        std::copy(line_.bytes.begin() + R, line_.bytes.begin() + line_.count, line_.bytes.begin());
-        line_.count -= R;
+        drop_head(line_, size);
     }
     if (added) emit(ev::ArchiveLinesChanged{});
     return Flow::End;
 }
 
 bool Engine::archive_plausible(const uint8_t* rec, int nsens, int64_t minute) {
-    const std::size_t R = static_cast<std::size_t>(4 * nsens + 8);
-    const bool own_number = get_u16(rec) == static_cast<uint16_t>(archive_->next);
-    // (Minute counts past the year's end are the instruments' own: they roll into later years.)
-    bool odd = rec[2] > 99 || (arc_last_minute_ && minute < *arc_last_minute_) ||
-               (arc_numbered_ && !own_number);
-    for (int k = 0; k < nsens && !odd; ++k) {
-        // Infinities and NaN are what an instrument writes for a sensor it cannot read; a
-        // finite value beyond any measurement is two bytes garbled so that the sum still holds.
-        const float v = std::fabs(get_f32(rec + 6 + 4 * k));
-        odd = std::isfinite(v) && (v > 1e9f || (v != 0 && v < 1e-9f));
-    }
-    if (!odd || (arc_suspect_record_ == archive_->next && arc_suspect_.size() == R &&
-                 std::equal(arc_suspect_.begin(), arc_suspect_.end(), rec))) {
+    const auto size = static_cast<std::size_t>(record_bytes(nsens));
+    const int32_t next = archive_->next;
+    const bool own_number = get_u16(rec) == static_cast<uint16_t>(next);
+    const bool back_in_time = arc_last_minute_ && minute < *arc_last_minute_;
+    const bool number_lost = arc_numbered_ && !own_number;
+    const bool odd = back_in_time || number_lost || !contents_possible(rec, nsens);
+    // The same bytes for the same record a second time are the archive's own, however odd.
+    const bool repeated = arc_suspect_record_ == next && arc_suspect_.size() == size &&
+                          std::equal(arc_suspect_.begin(), arc_suspect_.end(), rec);
+    if (!odd || repeated) {
         arc_suspect_.clear();
         arc_numbered_ = own_number;
         return true;
     }
-    arc_suspect_.assign(rec, rec + R);
-    arc_suspect_record_ = archive_->next;
+    arc_suspect_.assign(rec, rec + size);
+    arc_suspect_record_ = next;
     return false;
 }
 
@@ -264,9 +343,7 @@
     unsettled_ = true;
     emit(ev::ArchiveRetry{awaited_inst_, st.next, trouble});
     emit(ev::ArchiveGauges{received_percent(st), st.bad});
-    // Bytes are still arriving: echo the failed record's first byte so the instrument stops
-    // its stream.
-    if (line_.idle == 0 && line_.count > 0 && port_) port_->write(line_.bytes.data(), 1);
+    stop_stream(line_, port_);
     // A line that fails every record is broken; one that damages some of them now and then is
     // merely noisy and is read to the end: the limit counts failures since the last good record.
     if (arc_row_ > kArchiveFailuresInRow) {
